Compute the box mean many pixels at a time on ARM processors with NEON as well. Today only SSE2 builds do this. On an ARM build, every window is summed one pixel at a time and every mean is computed singly, although the cleaning applies the box mean several times to each finger image. With NEON available, both the row windows and the column sums should be handled in groups, and every output byte should stay exactly as it is now. SSE2 builds, and builds with neither instruction set, should keep working as they do today.

The box mean has two loops that matter for speed. `Means` turns a row of 16-bit sums into bytes, and `WindowMeansOf` sums n neighbouring pixels for each column and divides the sum. Both have a block that processes sixteen values per step, but it exists only under `__SSE2__`. Elsewhere the preprocessor drops that block, `k` and `column` start at 0 in the plain loops, and each pixel goes through `Mean` on its own. Finger cleaning calls the box mean with windows of 3 and 9, more than once per image, so an ARM build probably spends noticeable time here.

The arithmetic carries over to NEON without any new approximation. The SSE2 code widens bytes to 16 bits, adds them, and takes the high half of a 16 x 16-bit product. NEON can add bytes to 16-bit lanes directly with `vaddw_u8`. It has no exact counterpart of `_mm_mulhi_epu16` that works on unsigned lanes throughout, so I widen the product to 32 bits with `vmull_n_u16` and keep its upper 16 bits with `vshrn_n_u32`. The doubling high multiply `vqdmulhq_s16` is signed and saturating, and sums above 32767 would be misread as negative, so I leave it alone.

Both loops need this division, so it goes into one small private member, `MeansOfEight`, which takes eight sums and returns eight bytes. `Means` then only loads, divides and stores eight sums per step. In `WindowMeansOf`, I follow the SSE2 shape: sixteen pixels are loaded, their lower and upper halves are accumulated separately, and two results are combined into one store.

I also want an eight-column step after the sixteen-column loop in `WindowMeansOf`. The number of columns is the width less the border on both sides, so a width of 640 with a window of 9 gives 632 columns. Thirty-nine steps of sixteen cover 624 of them and leave exactly eight. Without the shorter step, those eight would each be summed pixel by pixel on every row. With a window of 3, there are 638 columns, and the remainder drops from fourteen columns to six. `Means` needs no such extra step because its loop already advances by eight.

Take one sum as an example. For a window of 9, the multiplier should be 65536 / 9 rounded up, which is 7282. A sum of 1000 gives the product 7282000, whose upper 16 bits are 111, and 1000 / 9 rounded down is also 111. The largest sum, 2295, gives 16712190, whose upper half is 255. `Mean` produces these values today, and each NEON lane produces the same ones. A window's mean never exceeds 255, so narrowing with `vmovn_u16` loses nothing, although it truncates where the SSE2 pack saturates.

The reads must stay inside the row. A sixteen-column step at `column` reads up to `in[column + n - 1 + 15]`, and the loop condition keeps `column + 15` below `columns`. The last byte read is therefore at most `in[columns + n - 2]`, which the last plain window reads as well. The eight-column step obeys the same bound with 7 in place of 15. Columns that remain after it still go through the existing plain loop, and so does any row with fewer than eight columns.

The order of the preprocessor branches matters. Some toolchains that emulate one instruction set on another might define both macros, so SSE2 keeps priority and `arm_neon.h` is included only when `__SSE2__` is absent. The guard on `MeansOfEight` has to state the same condition, otherwise it would use NEON types without their header. Compilers that define neither macro keep the plain loops.

A test should compare the box mean with a directly computed reference, byte for byte, for windows of 3 and 9. Useful widths leave remainders of zero, fewer than eight, exactly eight, and more than eight columns after the steps of sixteen. An all-white image pins down the largest sum, and varied pixels would expose swapped halves. Such a test holds on every platform, but it has to run on an ARM build to exercise the new loops.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vela::engine {
@@ -51,6 +53,9 @@
             const __m128i means = _mm_packus_epi16(_mm_mulhi_epu16(low, multiplier), _mm_mulhi_epu16(high, multiplier));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), means);
         }
+#elif defined(__ARM_NEON)
+        for (; k + 8 <= count; k += 8)
+            vst1_u8(out + k, MeansOfEight(vld1q_u16(sums + k)));
 #endif
         for (; k < count; ++k)
             out[k] = Mean(sums[k]);
@@ -70,6 +75,19 @@
     }
 
 private:
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+    // The means of eight sums: the high halves of the 16 x 16-bit products,
+    // taken from the full 32-bit ones. A mean fits a byte, so the last
+    // narrowing drops nothing.
+    uint8x8_t MeansOfEight(uint16x8_t sums) const
+    {
+        const uint16_t multiplier = static_cast<uint16_t>(multiplier_);
+        const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sums), multiplier), 16);
+        const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sums), multiplier), 16);
+        return vmovn_u16(vcombine_u16(low, high));
+    }
+#endif
+
     template <int32_t kFixed>
     void WindowMeansOf(const uint8_t* in, uint8_t* out, int32_t columns, int32_t given = kFixed) const
     {
@@ -88,6 +106,25 @@
             }
             const __m128i means = _mm_packus_epi16(_mm_mulhi_epu16(low, multiplier), _mm_mulhi_epu16(high, multiplier));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), means);
+        }
+#elif defined(__ARM_NEON)
+        for (; column + 16 <= columns; column += 16) {
+            uint16x8_t low = vdupq_n_u16(0);
+            uint16x8_t high = vdupq_n_u16(0);
+            for (int32_t k = 0; k < n; ++k) {
+                const uint8x16_t pixels = vld1q_u8(in + column + k);
+                low = vaddw_u8(low, vget_low_u8(pixels));
+                high = vaddw_u8(high, vget_high_u8(pixels));
+            }
+            vst1q_u8(out + column, vcombine_u8(MeansOfEight(low), MeansOfEight(high)));
+        }
+        // The border often leaves eight columns or more beyond the sixteens.
+        if (column + 8 <= columns) {
+            uint16x8_t sums = vdupq_n_u16(0);
+            for (int32_t k = 0; k < n; ++k)
+                sums = vaddw_u8(sums, vld1_u8(in + column + k));
+            vst1_u8(out + column, MeansOfEight(sums));
+            column += 8;
         }
 #endif
         for (; column < columns; ++column) {
